The test HTTP server answers whatever arrives as if it were a well-formed GET. A HEAD request gets a body, a POST gets the document, and a request cut off inside its headers can still get a 200, so a client that sends the wrong thing passes its tests. HEAD should get the same status and headers as GET but no body. Any other method should get a 405 naming the supported methods, even on a silent path. Incomplete or malformed requests, or versions other than HTTP/1.0 and 1.1, should get a 400. Complete GETs and request counting stay unchanged.

The server takes exactly one thing from a request: the text between the first two spaces in `request`. `_Serve` looks that text up in `m_replies` and sends what it finds, or a 404. The method in front of the first space is never examined, and neither is the version after the second one. A test server that is this forgiving hides mistakes in the client it is meant to check.

The clearest case is HEAD. Take a reply for `/upd/n_info.xml` with status 200 and the four-byte body `<a/>`, and a client that sends `HEAD /upd/n_info.xml HTTP/1.1` followed by the blank line. Today the path is found, the head goes out with `Content-Length: 4`, and `send_all` then sends the four bytes as well. HTTP does not allow a body in answer to HEAD, so the server itself breaks the protocol here.

The second case is a request that stops halfway. The reading loop can leave through its `break` before the headers are complete, and nothing after the loop asks whether that happened. If the bytes are `GET /upd/n_info.xml HTTP/1.1`, a line end and then `Ho`, the first space is at index 3 and the second at index 19. The path between them is intact, so the client gets the full 200 reply for a request that it never finished.

The search for the second space is also not limited to the request line. For `GET /u.xml` without a version, followed by a `Host: x` header, the second space is the one after `Host:`. The looked-up path then contains a line break and the header name, and the answer is a 404. That status sends whoever reads the failing test after a missing `SetReply`, although the request line is what is wrong.

I want the request line checked before the lookup decides anything. `parse_request` first requires the blank line that ends the headers, then cuts out the first line and splits only that. It accepts a non-empty method, a non-empty path and a version that is exactly `HTTP/1.0` or `HTTP/1.1`. An extra space in the line ends up in the version text and fails that comparison, so it needs no test of its own.

Under the new lines, the HEAD example parses into the method `HEAD` and the path `/upd/n_info.xml`. The lookup finds the same reply, the head still says `Content-Length: 4`, and the body is not sent. Keeping the length is deliberate, because a HEAD answer describes what GET would return. When `bSendLength` is false, neither method gets a length header, which also keeps the two alike.

The cut-off example now fails at the first condition in `parse_request`, because the blank line is missing. It gets a 400 with a short "bad request" page instead of the registered document. The request without a version gets the same 400, because its first line holds a single space. Input such as `hello` plus a blank line changes from a 404 to a 400 for the same reason, as long as nobody has registered a reply under the empty path.

For a well-formed request with a method other than GET or HEAD, I choose 405 rather than 400, since the request is valid but not served here. A 405 has to carry an `Allow` header, so the head gains `Allow: GET, HEAD` in exactly that case. I tie the header to the refusal and not to `reply.nStatus`. A test that registers its own 405 reply for a GET therefore keeps the headers it has now.

The order of the checks matters for replies with `bNeverAnswer`. Both refusals are decided before the registered reply is copied, and the replies they build leave `bNeverAnswer` at its default of false. A POST to a silent path therefore gets its 405 at once instead of waiting for the destructor. A complete GET or HEAD to that path still reaches the wait on `m_cv`, so tests that rely on silence keep it.

An alternative is to let tests register replies per method, or to expose the received method for assertions. Both need something new in the class interface, and the tests set replies by path alone, as in `SetReply("/release/n_info.xml", ...)`. Simply ignoring HEAD and refusing everything but GET would be smaller. However, a probing client deserves a correct answer, and HEAD costs only one condition in front of the body.

Counting stays where it is. `m_nRequests` goes up before any of the decisions, so refused requests count just like a 404 or a request that is never answered. Some tests compare `RequestCount()` with 0 to prove that the client stayed off the network, and a malformed request must not slip past such a check. Only the comment there needs to mention refused requests too.

The server now has three pages of its own, so `error_reply` builds them from a status and a short text. The 404 page keeps its exact body, `<html><body>not found</body></html>`, because a test may feed it to the client as a document that is not the expected XML. `reason` gains phrases for 400 and 405; otherwise both would go out with the generic `Status`.

One limit remains with large uploads. The server reads the head and does not wait for a request body, so closing the socket with unread bytes can reset the connection before the client has read the 405. Draining the socket would cure that, but it would make the connection thread depend on when the client hangs up, which can slow the destructor. The tested clients probably only fetch documents, so I leave the closing sequence alone.

A test should pin down each branch through a raw socket. HEAD on a registered path should return the status and `Content-Length` of the GET and end after the blank line. POST should return 405 with the `Allow` header, on a silent path as well. A head cut off by closing the write side, and a request line without a version, should both return 400. A complete GET should still return its registered body, and `RequestCount()` should rise by one for every one of these requests.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds and listens, then an accept thread
  * hands each connection to its own thread, which reads the request head, picks the reply for its
- * path under m_mtx and writes it. m_mtx guards the reply map, the request count, the connection
- * list and the stop flag. The destructor sets the stop flag, wakes silent connections through
- * m_cv, unblocks accept and joins every thread before closing the listening socket.
+ * path under m_mtx and writes it. GET and HEAD are served, HEAD without the body. Other methods get
+ * 405, and a request head that is incomplete or malformed gets 400. m_mtx guards the reply map, the
+ * request count, the connection list and the stop flag. The destructor sets the stop flag, wakes
+ * silent connections through m_cv, unblocks accept and joins every thread before closing the
+ * listening socket.
  */
 #include "TestHttpServer.h"
 
@@ -58,12 +60,53 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         // Codes without their own phrase still send their number in the status line.
         return "Status";
     }
+}
+
+struct Request {
+    std::string strMethod;
+    std::string strPath;
+};
+
+// Splits the request line, for example "GET /u.xml HTTP/1.1", into pRequest. Returns false and
+// leaves pRequest alone when the blank line that ends the headers never arrived, or when the line
+// is not a method, a path and a known version with one space between them.
+bool parse_request(const std::string& strHead, Request* pRequest) {
+    if (strHead.find("\r\n\r\n") == std::string::npos)
+        return false;
+    // Only the first line is searched, so a space in a later header is never taken for one here.
+    const std::string strLine = strHead.substr(0, strHead.find("\r\n"));
+    const std::size_t sp1 = strLine.find(' ');
+    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : strLine.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos)
+        return false;
+    // An empty method or an empty path.
+    if (sp1 == 0 || sp2 == sp1 + 1)
+        return false;
+    // Any further space is part of this text and makes the comparison fail.
+    const std::string strVersion = strLine.substr(sp2 + 1);
+    if (strVersion != "HTTP/1.0" && strVersion != "HTTP/1.1")
+        return false;
+    pRequest->strMethod = strLine.substr(0, sp1);
+    pRequest->strPath = strLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+// A reply that the server makes up itself, with strText in a minimal HTML page.
+TestHttpServer::Reply error_reply(int nStatus, const std::string& strText) {
+    TestHttpServer::Reply reply;
+    reply.nStatus = nStatus;
+    reply.strBody = "<html><body>" + strText + "</body></html>";
+    return reply;
 }
 
 } // namespace
@@ -159,27 +202,28 @@
             break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    std::string path;
-    const std::size_t sp1 = request.find(' ');
-    // The path is the text between the first two spaces, for example "/u.xml" from "GET /u.xml
-    // HTTP/1.1". Without two spaces the path stays empty and is looked up like any other.
-    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos)
-        path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    Request line;
+    const bool bWellFormed = parse_request(request, &line);
+    const bool bHead = line.strMethod == "HEAD";
+    // Method names are case-sensitive, so "get" is refused as well.
+    const bool bBadMethod = bWellFormed && !bHead && line.strMethod != "GET";
 
     Reply reply;
     {
         std::unique_lock lock(m_mtx);
-        // Every request is counted, including 404s and ones that are never answered.
+        // Every request is counted, including refused ones, 404s and ones that are never answered.
         ++m_nRequests;
-        auto it = m_replies.find(path);
-        if (it != m_replies.end()) {
+        auto it = m_replies.find(line.strPath);
+        // The refusals come first, so they are sent even for a path that is set to stay silent.
+        if (!bWellFormed) {
+            reply = error_reply(400, "bad request");
+        } else if (bBadMethod) {
+            reply = error_reply(405, "method not allowed");
+        } else if (it != m_replies.end()) {
             // The reply is copied so the sending below happens without the lock.
             reply = it->second;
         } else {
-            reply.nStatus = 404;
-            reply.strBody = "<html><body>not found</body></html>";
+            reply = error_reply(404, "not found");
         }
         if (reply.bNeverAnswer) {
             // The wait releases the lock, so other connections proceed until the destructor sets
@@ -191,14 +235,18 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + reason(reply.nStatus) +
                        "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    // A refused method is answered with the list of those that are served.
+    if (bBadMethod)
+        head += "Allow: GET, HEAD\r\n";
     if (!reply.strLocation.empty())
         head += "Location: " + reply.strLocation + "\r\n";
     if (reply.bSendLength)
         head += "Content-Length: " + std::to_string(reply.strBody.size()) + "\r\n";
     head += "\r\n";
-    // The body is skipped if the head could not be sent. Shutting down the write side marks the
-    // end of a body sent without a length.
-    if (send_all(fd, head))
+    // The body is skipped if the head could not be sent, and for HEAD, whose Content-Length still
+    // gives the size that GET would send. Shutting down the write side marks the end of a body sent
+    // without a length.
+    if (send_all(fd, head) && !bHead)
         send_all(fd, reply.strBody);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
